When an option before the subcommand is wrong, kolbran-tool's message misleads. `kolbran-tool --force dump FILE` and `--settings-dir=DIR` are both reported as an unknown subcommand, although the user typed an option. An empty value, as in `--settings-dir "$UNSET"`, is accepted silently, so the run uses settings from a folder the user did not choose.

The usage error should call an unknown option an option and say that a subcommand's options follow its name. For a known option written with `=`, it should say how that option is given. An empty value should count as a missing one. The `=` form stays an error, and misspelled subcommands keep their present message.

`TakeGlobalOptions` compares each argument with the names in `kGlobalOptions` and stops at the first one that matches no row. Whatever stands there is then treated as the subcommand's name. In `main`, `registry.Find(args[0])` looks it up, and a miss always gives "unknown subcommand '...'". Nothing on that path asks whether the argument looks like an option, so a misplaced, misspelled or wrongly written option gets a message about something the user never typed.

With `--force dump a.bin`, no row matches `--force`, so today's text is `kolbran-tool: unknown subcommand '--force' (see kolbran-tool --help)`. The real mistake is the position, because `--force` belongs after the subcommand's name. With the new lines the middle part reads `unknown option '--force' before the subcommand; a subcommand's options follow its name`. The prefix and the pointer to the help still come from `UsageError`.

`--settings-dir=/tmp/s dump a.bin` is a likelier slip than it looks, because the options after a subcommand accept both `--code 1` and `--code=1`. Before the subcommand the comparison is with the whole argument, so today the report is `unknown subcommand '--settings-dir=/tmp/s'`. I cut the argument at the first `=` and look the name up again. If the row has `takesValue`, the message becomes `option '--settings-dir' takes its value as the next argument`. A flag such as `--literal=1` gets `option '--literal' takes no value`. Accepting the `=` form would also be possible, but that extends the command line's syntax, whereas the need here is a correct explanation of an error.

The empty value is a separate fault in the same option handling. The present check only asks whether another argument exists, so `--settings-dir "" dump a.bin` passes and hands an empty string to `take`. `ChooseSettingsFolder` takes an empty override as none given and picks a folder by its own rules, so the run goes ahead with settings the user did not ask for. `args.value(i + 1)` gives an empty string both past the end of the list and for an empty argument. One `isEmpty()` test therefore covers both cases, and both report `option '--settings-dir' needs a value`. `ToolOption::needsText` already states the same rule for subcommand options: an empty value is a missing one.

I considered detecting the unknown option inside `TakeGlobalOptions` and setting `*problem` there. That would make a command line such as `--version --foo` fail, because the problem is probably checked before the version is printed. The GUI application object may also remove arguments of its own, such as `-platform`, before the final parse, and rejecting those early would be a regression. Choosing the wording only once `registry.Find` has failed avoids both: every input that reaches that point is already a usage error, and only its text differs.

Two places now need the lookup by name, so I move the `std::find_if` into `FindGlobalOption`, which returns a pointer to the row or `nullptr`. The loop in `TakeGlobalOptions` still stops at the same arguments as before. The new text comes from `UnknownSubcommandProblem`, which stands next to `UsageError` because it only produces the message that function prints.

Some edge cases matter. A name without a leading `-`, for example `dmup`, keeps `unknown subcommand 'dmup'` exactly. A lone `-` has no option name in it, so it keeps that wording too. An unknown option with a value, such as `--code=1`, is shown without the value, since the name is what the user has to correct. A bare known option cannot reach the new lookup from a normal parse, because the loop has already consumed it, so a match there means that an `=` was written.

Tests should pin the status 2 and the text for `--force dump`, `--settings-dir=/tmp/s dump`, `--literal=1 dump` and `dmup`. They should also check that `--settings-dir ""` gives the same message as `--settings-dir` at the end of the line, and that a non-empty folder is still accepted. Scripts that pass an empty `--settings-dir` on purpose will now stop with a usage error; they have to leave the option out instead.

@@ -64,6 +64,15 @@
     {"-h", false, [](GlobalOptions& o, const QString&) { o.help = true; }},
 };
 
+// The row of kGlobalOptions named `name`, nullptr when there is none.
+const GlobalOption* FindGlobalOption(const QString& name)
+{
+    const auto row =
+        std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                     [&](const GlobalOption& o) { return name == QLatin1String(o.name); });
+    return row == std::end(kGlobalOptions) ? nullptr : row;
+}
+
 // Takes the global options from the start of `args` (the program's name left out); the
 // first other argument is the subcommand. A problem is the usage error's text.
 GlobalOptions TakeGlobalOptions(const QStringList& args, QString* problem)
@@ -71,14 +80,14 @@
     GlobalOptions options;
     qsizetype& i = options.subcommand;
     for (; i < args.size(); ++i) {
-        const auto row =
-            std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
-                         [&](const GlobalOption& o) { return args[i] == QLatin1String(o.name); });
-        if (row == std::end(kGlobalOptions))
+        const GlobalOption* row = FindGlobalOption(args[i]);
+        if (!row)
             break;
         QString value;
         if (row->takesValue) {
-            if (i + 1 >= args.size()) {
+            // An empty value (an unset shell variable) is a missing one: taken as it is, it
+            // would pass for an option not given.
+            if (args.value(i + 1).isEmpty()) {
                 *problem = QStringLiteral("option '%1' needs a value").arg(args[i]);
                 return options;
             }
@@ -120,6 +129,25 @@
                 kolbran::ToolUsageLine(c.name, c.syntax) + u'\n';
     }
     return text;
+}
+
+// The usage error's text for `name`, which stands in the subcommand's place and names none.
+// One that starts with "-" was meant as an option, and the text says what is wrong with it.
+QString UnknownSubcommandProblem(const QString& name)
+{
+    if (!name.startsWith(u'-') || name.size() == 1)
+        return QStringLiteral("unknown subcommand '") + name + u'\'';
+    // A global option is still here only when it was written with "=".
+    const QString option = name.section(u'=', 0, 0);
+    if (const GlobalOption* row = FindGlobalOption(option)) {
+        const QString problem =
+            row->takesValue ? QStringLiteral("option '%1' takes its value as the next argument")
+                            : QStringLiteral("option '%1' takes no value");
+        return problem.arg(option);
+    }
+    return QStringLiteral("unknown option '%1' before the subcommand; "
+                          "a subcommand's options follow its name")
+        .arg(option);
 }
 
 int UsageError(const QString& message)
@@ -266,7 +294,7 @@
     }
     const kolbran::ToolCommand* command = registry.Find(args[0]);
     if (!command)
-        return UsageError(QStringLiteral("unknown subcommand '") + args[0] + u'\'');
+        return UsageError(UnknownSubcommandProblem(args[0]));
     args.removeFirst();
 
     // The subcommand's --force sets the prompter's answer.
